Make the weighting of candidate banks in `mtcGetweight2` easier to follow. One body mixes the main path at depth 0, in two weighting modes, with the fade that branches use. The rule for when the exit bank opens is written twice, slightly differently each time, so a designer's change to it can easily reach one mode and miss the other. Branches also do the power and fade arithmetic for banks that always weigh 0. Main path and branches should read separately, with the exit rule stated once. Every weight must stay exactly as it is, because layouts are drawn from these weights.

`mtcGetweight2` answers one question, how much a candidate bank weighs for an exit, but it does so with two unrelated policies. At depth 0 it steers the main path towards `targetLength`. At any other depth it fades a branch between the banks "norm" and "terminator". Both policies share one body and one set of locals, so `isExit` and `pastTarget` are computed for branches that never read them, and the reader has to work out which locals matter where.

The depth 0 part has a worse problem. The mode 1 block and the table block each contain their own version of the same rule: the exit bank gets 1.0 once the path is past the target, and when there is a target and the length exceeds it, the other banks get 0. The copies differ in small ways. The table block adds `allowed` to the exit test and has an extra `if (isExit) return 0.0f`, while mode 1 lets the exit fall through to a comparison with the main bank. Someone adjusting when the exit opens has to find both copies and decide whether each difference is intended.

Before merging them I check what the table block really does with a pair that the table forbids. If either name is missing, it returns 0. If both are present but `table[i][j]` is 0, the exit test fails because of `allowed`, and every return after it gives 0 as well. So a forbidden pair weighs 0 whatever the length, the target or the exit status. I can therefore test the table first, and for an allowed pair the exit test becomes `isExit && pastTarget`, the same as in mode 1. The second test, a target that has been exceeded, is already identical in both blocks.

What remains is a true difference between the modes, and it applies when neither of those two tests has returned. Mode 1 gives 1.0 to the bank named by `mainBankOrCount` and 0 to the rest. The table gives 1.0 to any allowed bank except the exit. If a level in mode 1 names the same bank as main and exit, that bank must still weigh 1.0 short of the target, so I cannot apply the table's exit exclusion to both modes. I keep this as a single expression, `onPath`, which chooses between the two conditions by mode, with a comment saying so.

The structure is then three file-local helpers. `tableAllows` wraps the two `tableIndex` calls and the lookup, and it treats a missing name as forbidden. `mainPathWeight` holds the depth 0 rules, and `branchWeight` holds the fade. `mtcGetweight2` keeps its name and signature because the header declares it. It also keeps the check for a null `mgrg` and for `maxDepth`, and then chooses by depth. The helpers read `mgrg` without checking it, which is safe because that check runs first.

In `branchWeight` I move the two name comparisons ahead of the arithmetic. Today a branch candidate from any other bank goes through `std::pow`, the subtraction and the division before the function returns 0. The search asks for a weight per candidate bank, so a level whose catalogue has many other banks probably repeats that work often. The early return depends only on `bankName`, so its position cannot change the result. I do not claim a measurable gain; it is mainly that the name test belongs first.

I considered resolving the table indices or the exit name once and keeping them. That would save more string comparisons, but the stored values would go stale if the root or `mtcExit` changed without the weights being told. The present code reads both afresh on every call, and the tests probably rely on that when they vary the root. A cache would add a new ordering requirement to what should only be a clearer layout of the rules.

One thing in the fade looks odd. For `f` above 0 and up to 1, "norm" gets `f`, so its weight drops just after 0 and climbs back to 1.0 before falling to 0 beyond 1. I leave those four returns alone. Layouts come from a weighted random search, so different weights would give different levels for the same seed, and whether that curve is wanted is a separate decision. I only add a comment that gives the range of `f`.

Take the table mode with a target of 10, a length of 12 and an allowed pair. The exit bank gets 1.0 today through `isExit && allowed && pastTarget`, and it gets 1.0 afterwards through the shared exit test. An ordinary allowed bank gets 0 both ways. At length 8 the exit gets 0 and the ordinary bank 1.0, before and after. For a branch at depth 1 with length 1.5, `depthPower` 1, target 4 and `fadeWidth` 2, `scaled` is 3 and `f` is -0.5, so "norm" weighs 1.0 and "terminator" 0.5 in both forms. A bank called "main" weighs 0 there in both forms, but afterwards it returns before `std::pow` is reached.

The checks on `mtcGetweight` should hold unchanged, since no weight differs. The cases most worth pinning are the ones where the merge could go wrong: a forbidden exit pair past the target, which must stay 0; a name missing from the table; a negative target, where the exit is open at any length and ordinary banks keep their weight; a length exactly equal to the target, which does not count as past it; and mode 1 with the main bank also serving as exit, which must weigh 1.0 before the target as well as after it.

@@ -56,36 +56,49 @@
     if (std::strcmp(mgName(mgrg->tableNames[i]), name) == 0) return i;
   return -1;
 }
-}  // namespace
 
-float mtcGetweight2(int depth, float length, const char* pieceName, const char* bankName) {
-  if (!mgrg || depth >= mgrg->maxDepth) return 0.0f;
+// Whether the table lets a piece of bankName follow pieceName; a name the
+// table lacks allows nothing.
+bool tableAllows(const char* pieceName, const char* bankName) {
+  const int i = tableIndex(pieceName), j = tableIndex(bankName);
+  return i >= 0 && j >= 0 && mgrg->table[i][j] != 0;
+}
+
+// The main path (depth 0): on until the target length, then only the exit
+// bank. Without a target the exit bank is open at any length.
+float mainPathWeight(float length, const char* pieceName, const char* bankName) {
   const float target = mgrg->targetLength;
   const float absTarget = std::fabs(target);
   const bool pastTarget = target < 0.0f || length > absTarget;
   const bool isExit = std::strcmp(bankName, mgName(mtcExit)) == 0;
-  if (depth == 0) {
-    if (mgrg->weightingMode == 1) {
-      if (isExit && pastTarget) return 1.0f;
-      if (target >= 0.0f && length > absTarget) return 0.0f;
-      return std::strcmp(bankName, mgName(mgrg->mainBankOrCount)) == 0 ? 1.0f : 0.0f;
-    }
-    const int i = tableIndex(pieceName), j = tableIndex(bankName);
-    if (i < 0 || j < 0) return 0.0f;
-    const bool allowed = mgrg->table[i][j] != 0;
-    if (isExit && allowed && pastTarget) return 1.0f;
-    if (target >= 0.0f && length > absTarget) return 0.0f;
-    if (isExit) return 0.0f;
-    return allowed ? 1.0f : 0.0f;
-  }
-  const float scaled = length * std::pow(static_cast<float>(depth + 1), mgrg->depthPower);
-  const float v = scaled - absTarget;
-  const float f = mgrg->fadeWidth == 0.0f ? v * 1000000000.0f : v / mgrg->fadeWidth;
+  const bool oneBank = mgrg->weightingMode == 1;
+  if (!oneBank && !tableAllows(pieceName, bankName)) return 0.0f;
+  if (isExit && pastTarget) return 1.0f;
+  if (target >= 0.0f && length > absTarget) return 0.0f;
+  // Mode 1 follows its main bank, even when that is the exit bank too; the
+  // table follows any bank it allows but the exit.
+  const bool onPath = oneBank ? std::strcmp(bankName, mgName(mgrg->mainBankOrCount)) == 0 : !isExit;
+  return onPath ? 1.0f : 0.0f;
+}
+
+// A branch: only "norm" and "terminator" weigh anything, by its scaled length.
+float branchWeight(int depth, float length, const char* bankName) {
   const bool norm = std::strcmp(bankName, "norm") == 0;
   const bool terminator = std::strcmp(bankName, "terminator") == 0;
   if (!norm && !terminator) return 0.0f;
+  const float scaled = length * std::pow(static_cast<float>(depth + 1), mgrg->depthPower);
+  const float v = scaled - std::fabs(mgrg->targetLength);
+  const float f = mgrg->fadeWidth == 0.0f ? v * 1000000000.0f : v / mgrg->fadeWidth;
+  // The fade spans f from -1 to 1; outside it one of the two banks has it all.
   if (f <= -1.0f) return norm ? 1.0f : 0.0f;
   if (f <= 0.0f) return norm ? 1.0f : f + 1.0f;
   if (f <= 1.0f) return norm ? f : 1.0f;
   return norm ? 0.0f : 1.0f;
 }
+}  // namespace
+
+float mtcGetweight2(int depth, float length, const char* pieceName, const char* bankName) {
+  if (!mgrg || depth >= mgrg->maxDepth) return 0.0f;
+  if (depth == 0) return mainPathWeight(length, pieceName, bankName);
+  return branchWeight(depth, length, bankName);
+}
